When a property list is refused, the failure reason says what is wrong but not where. In a large object graph, "A dictionary key is no string" or "A container holds itself" leaves the user searching by hand.

The reason should also give the path from the root, by dictionary key and array index. This applies to unsupported types, null members, non-string keys, containers that hold themselves and excessive nesting. The path must stay readable and short for long keys and deep graphs. Faults in the root object itself keep their present text.

Each refusal in GraphCheck that concerns a particular object throws a fixed sentence through ThrowUnwritable. A null member gives "The property list holds a null object", a bad key gives "A dictionary key is no string", and a loop gives "A container holds itself". Only the unsupported-type message carries a detail, namely the type name. None of them says which member of which container is at fault.

The cause is that the walk does not keep that information. Visit and the two container functions pass down depth, which counts the containers around the object, but neither the array index nor the dictionary key survives the recursive call. By the time a throw happens, the position exists only in local variables of the outer calls. The message cannot name a place until the walk records one.

I want a path from the root in bracket notation, because it looks like the expression a programmer would write to reach the object. An array index becomes [3] and a key becomes ["users"]. Take a dictionary whose "users" entry is an array, whose fourth member is a dictionary holding kCFNull under "name". Today the reason is "A property list cannot hold a CFNull", assuming the type is described by that name. With the path it is the same text followed by `, at ["users"][3]["name"]`.

One way to get this is to catch the Failure at each level, prepend the level's step and throw again. That leaves the successful walk untouched, but a fault 500 levels down would be caught and rethrown 500 times. It would also prepend a path to failures that have no particular place. I prefer a vector of steps, path_, that grows before a member is visited and shrinks after it. The throwing code then reads the path directly.

The cost on the successful path is one push_back and one pop_back for each member. The vector keeps its capacity, so it stops allocating once it has reached the greatest depth of the graph. A Step is just a borrowed key reference and an index, so nothing is formatted or retained unless a refusal happens. The push and pop go straight into the two loops instead of a VisitMember helper, because that helper could add a stack frame per level to a recursion that may run on small stacks.

A throw skips the pop_back, so path_ is left with its steps after a failure. That is harmless, because CheckGraph and CopyGraph each use a temporary GraphCheck that is destroyed when the exception leaves. A scope guard would only add code that protects an object nobody can use again. If someone later keeps a GraphCheck across calls, this would have to be revisited.

In the dictionary loop, the order of the key check and the push matters. When a key is null or not a string, there is no key text to show, and the useful place is the dictionary that holds it. So the check comes before the push, and the path then ends at the dictionary. For an array whose second member is a dictionary with a number as a key, the reason becomes "A dictionary key is no string, at [1]". Pushing after the check also makes the cast of keys[i] to CFStringRef safe.

For loops, the path ends at the place where the container is met again. An array whose only member is itself gives "A container holds itself" today and "A container holds itself, at [0]" afterwards. That is the reference the user has to remove, so it is more helpful than naming the place where the container was first entered. No extra record of the first place is needed.

RequireDepth needs the path too, so it can no longer be static. It is called for new containers and for containers already measured, whose remembered height is added to the current depth. In the second case the path ends at the shared container rather than at its deepest descendant, since its members are not walked again. That is still a correct place: it is the occurrence that pushes the nesting over the limit.

A depth failure has a very long path by nature. With kMaxDepth at 512, the 513th nested array is refused with 512 steps on the path, and printing them all would bury the sentence. I therefore show at most 16 steps: the first eight, "...", and the last eight. The beginning tells the user which part of the document is meant, and the end identifies the object. Showing only the last steps would often yield a row of indexes without context.

Keys need a limit as well, since a key may be a string of any length. I take the first 40 UTF-16 units and append "..." when the key is longer. CFStringGetCString is a poor fit for this, because it fails outright when the text does not fit, contains a NUL, or has a lone surrogate. CFStringGetBytes accepts a range, and with a loss byte it turns a lone surrogate into U+FFFD, which also covers a pair that the limit cuts in half. At three bytes per unit, a buffer of 120 bytes always suffices.

Control characters in a key would break a log line, and a NUL might end the text early if the reason is later treated as a C string. I replace bytes below 0x20 with a question mark. This is safe on UTF-8, because the bytes of multi-byte characters are all 0x80 or above. Quotation marks inside a key are not escaped: the path is for people to read, not for a program to parse.

The refusal for too many values should keep its text. It concerns the sum over the whole list, and the member at which the sum happens to pass the limit is not at fault. For the root object, path_ is empty and Where returns an empty string, so a null root or an unsupported root gives exactly the text it gives now. In every located case the old sentence stays at the front, so code that looks for that sentence still finds it; code that compares the whole reason would need adjusting.

Tests should pin down a located reason for each kind of refusal, plus the unchanged text for a bad root. They should cover a key of exactly 40 units, which has no dots, and one of 41, which has them. They should also cover a key with a newline, and paths of 16 and 17 steps. A test dictionary should contain a single fault, because enumeration order is unspecified and with two faults either might be reported. A check after a visited sibling container would confirm that its steps are removed.

@@ -23,6 +23,30 @@
 // such a copy of a small list may be a thousand times as large.
 constexpr std::uint64_t kMaxMutableBytes = std::uint64_t{256} << 20;
 
+// What a message shows of the way to an object: of a longer way the first and the last
+// steps, half of the number each, and of a longer key the first UTF-16 units.
+constexpr std::size_t kMaxShownSteps = 16;
+constexpr CFIndex kMaxShownUnits = 40;
+
+// The start of a key as UTF-8 for a message. Control characters become question marks, so that
+// the message stays on one line; halves of surrogate pairs become U+FFFD.
+std::string KeyText(CFStringRef key) {
+    const CFIndex length = CFStringGetLength(key);
+    const CFIndex shown = std::min(length, kMaxShownUnits);
+    UInt8 bytes[3 * kMaxShownUnits]; // No unit takes more than three bytes.
+    CFIndex used = 0;
+    (void)CFStringGetBytes(key, CFRangeMake(0, shown), kCFStringEncodingUTF8, '?', false, bytes,
+                           sizeof bytes, &used);
+    std::string text(bytes, bytes + used);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
+        '?');
+    if (shown < length) {
+        text += "...";
+    }
+    return text;
+}
+
 // Used only for the message about an unwritable type; the text stays the fallback when the type
 // has no description.
 std::string TypeName(CFTypeRef object) {
@@ -47,7 +71,7 @@
     // depth: how many containers are around the object.
     Extent Visit(CFTypeRef object, unsigned depth) {
         if (object == nullptr) {
-            ThrowUnwritable("The property list holds a null object");
+            Refuse("The property list holds a null object");
         }
         switch (typeIDOf(object)) {
         // Each leaf counts as one value of height 0. A string's bytes are its UTF-16 length times
@@ -69,7 +93,7 @@
         case kDictionaryTypeID:
             return VisitContainer(object, depth);
         default:
-            ThrowUnwritable("A property list cannot hold a " + TypeName(object));
+            Refuse("A property list cannot hold a " + TypeName(object));
         }
     }
 
@@ -81,7 +105,8 @@
         const auto [known, isNew] = extents_.try_emplace(container);
         if (!isNew) {
             if (known->second.values == 0) {
-                ThrowUnwritable("A container holds itself");
+                // The path leads to the place where the container is met again.
+                Refuse("A container holds itself");
             }
             // A container seen before is not walked again, but its height still counts from here:
             // height 3 met at depth 510 reaches 513 and fails.
@@ -106,7 +131,9 @@
         for (CFIndex i = 0; i < count; ++i) {
             // A shared member's remembered Extent is added at each place it occurs: an array
             // holding the same array of 1,000 strings twice totals 1 + 2 × 1,001 = 2,003 values.
+            path_.push_back({nullptr, i});
             Add(total, Visit(CFArrayGetValueAtIndex(array, i), depth + 1));
+            path_.pop_back();
         }
         return total;
     }
@@ -121,10 +148,13 @@
             // Keys must be non-null strings. Each key counts as one value but is not visited, so
             // its characters add nothing to bytes.
             if (keys[i] == nullptr || typeIDOf(keys[i]) != kStringTypeID) {
-                ThrowUnwritable("A dictionary key is no string");
+                // Such a key cannot be shown, so the path ends at the dictionary.
+                Refuse("A dictionary key is no string");
             }
             Add(total, {1, 0, 0});
+            path_.push_back({static_cast<CFStringRef>(keys[i]), 0});
             Add(total, Visit(values[i], depth + 1));
+            path_.pop_back();
         }
         return total;
     }
@@ -144,14 +174,53 @@
         }
     }
 
-    static void RequireDepth(unsigned depth) {
+    void RequireDepth(unsigned depth) const {
         if (depth > kMaxDepth) {
-            ThrowUnwritable("Containers nest more than " + std::to_string(kMaxDepth) + " deep");
-        }
+            Refuse("Containers nest more than " + std::to_string(kMaxDepth) + " deep");
+        }
+    }
+
+    // From a container to one of its members.
+    struct Step {
+        CFStringRef key; // borrowed; null for a member of an array
+        CFIndex index;   // in an array, else 0
+    };
+
+    static std::string StepText(const Step &step) {
+        if (step.key == nullptr) {
+            return "[" + std::to_string(step.index) + "]";
+        }
+        return "[\"" + KeyText(step.key) + "\"]";
+    }
+
+    // The way from the root to the object being visited, such as , at ["users"][3]["name"].
+    // Empty for the root itself.
+    std::string Where() const {
+        if (path_.empty()) {
+            return {};
+        }
+        std::string text = ", at ";
+        const std::size_t count = path_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (count > kMaxShownSteps && i == kMaxShownSteps / 2) {
+                text += "...";
+                i = count - kMaxShownSteps / 2;
+            }
+            text += StepText(path_[i]);
+        }
+        return text;
+    }
+
+    // For faults that have a place in the graph.
+    [[noreturn]] void Refuse(const std::string &reason) const {
+        ThrowUnwritable(reason + Where());
     }
 
     // Extents of visited containers, keyed by address.
     std::unordered_map<CFTypeRef, Extent> extents_;
+    // One step for each container around the object being visited. A throw leaves the steps
+    // behind, so a GraphCheck is of no use after a failure.
+    std::vector<Step> path_;
 };
 
 class GraphCopy {
